When an SVD build in `CPCRModel` is cancelled, the caller cannot tell it from a build that was refused. Both return -1, and the model's `cancelled` member keeps the value it had before the call, although it is documented as describing the last build. After a cancelled SVD build, `cancelled` should be true. After an SVD build that succeeds, or that returns -1 for another reason, it should be false, even if an earlier build was cancelled. Return values, messages and the preservation of the earlier model's results must stay as they are. This lets a host treat a user's cancel differently from an error.

`buildSvd` works on a copy named `next` and moves it into `*this` only when the result is 0. This protects the earlier model, but it also means that whatever the failed build knows about itself is discarded with the copy. The header documents `cancelled` as saying whether the last build was cancelled, whatever it returned. After an SVD build that returns -1, the member still describes some earlier build.

The information is lost even before that point. `decompose` returns false when `svd.compute` gives a non-zero result, which by its contract means a cancel. `decomposeByLapack` returns false when the library is missing or the call fails. `buildFromCrossProduct` picks one of the two functions and turns either false into -1, without recording which case it was. Two steps are therefore needed: the reason has to travel up from the decomposition, and it has to survive the loss of `next`.

For the first step I replace the `bool` with a small scoped enum in the anonymous namespace, with the values `done`, `cancelled` and `failed`. Both functions return it, so they keep one common signature and the conditional expression that chooses between them still compiles. `decompose` returns `Outcome::cancelled` at its early exit, and `decomposeByLapack` returns `Outcome::failed` at both of its error exits.

There is a shorter way: since `decompose` fails only after a cancel, `buildFromCrossProduct` could set `cancelled = !useLapack` whenever it gets false. That gives the right answer today, but it hides a fact about one helper inside another function. If `decompose` ever gains a second reason to fail, the flag becomes wrong without any warning. The enum puts the statement at the place where the reason is known, and it costs only a few more lines.

For the second step, `buildSvd` copies the single member `cancelled` from `next` when the result is not 0. I do not want to build directly on `*this`, because the comment there promises that a failed build leaves nothing of its own behind, and the scores and loadings of the earlier model depend on that. The flag becomes the one deliberate exception, so the comment has to say so. On success the move already carries the flag over with everything else.

The flag also has to start from a known value. `next` begins as a copy of `*this`, so it inherits `cancelled` from the earlier build. The `assign` call may already reset it, but that would have to be checked, and the early exits for too many components and for weights that do not fit depend on it. I set `cancelled = false` right after `assign`, so that every return below it starts from the same state. If `assign` does reset it, the extra line is harmless.

Take a model with `cancelled` false and a call `buildSvd(x, 4, true, false)` during which the user requests a halt. Under the present lines the decomposition reports an empty message, the call returns -1 and `cancelled` is still false, so the caller sees an ordinary failure. Under the new lines the same message is reported and the result is still -1, but `cancelled` is true, while `T`, `Pt` and `latent` of the earlier model stay in place.

The opposite mistake exists too. Suppose `cancelled` is true from an earlier build, and the next call asks for 12 components of a 10 x 20 matrix. Now `std::min(n, m)` is 10, so the call reports "More components than samples or variables" and returns -1. Today the flag remains true and blames a cancel that did not happen in this build. With the change it becomes false, because `next` is reset before the check and its flag is copied back.

Two limits are worth keeping in mind. The LAPACK route has no outcome for a cancel, because `lapackSvd` offers no way to report one, so a build by that route always ends with the flag false when it returns. And if memory runs out, the exception leaves `buildSvd` before the flag is copied, so the model is untouched, as it is today. Callers that look only at the result are unaffected, since 0 and -1 are returned in the same cases as before. A caller that already reads `cancelled` after a failed build may now take its cancel branch, which is the purpose, but the C interface should be checked for that.

A test should build a good model, request a halt with `halt_computation(0)`, build again by the library's own SVD, and expect -1, a true flag and the earlier scores. From that state it should ask for too many components and expect -1 with a false flag. A further case should set the flag, run a successful build and expect it cleared. For the LAPACK route, pointing `useLapackNames` at a library that does not exist should give -1, the existing message about the missing library and a false flag.

@@ -18,13 +18,21 @@
     FVector values;
 };
 
+/// How a decomposition ended. Only after `done` does the spectrum hold anything of use.
+enum class Outcome {
+    done,
+    cancelled,  ///< by the user, which is no error
+    failed,     ///< for a reason that was reported as an error
+};
+
 /// With `right` the right singular vectors, otherwise the left ones, which for a G that is not
-/// quite symmetric differ by rounding. False after a cancel, which the decomposition reports.
-bool decompose(const FMatrix& g, bool right, Spectrum& spectrum) {
+/// quite symmetric differ by rounding. Either done or cancelled: an iteration that does not
+/// converge counts as done.
+Outcome decompose(const FMatrix& g, bool right, Spectrum& spectrum) {
     CSVD svd;
     if (svd.compute(g, true) != 0) {
         status().report(0.0f, "");
-        return false;
+        return Outcome::cancelled;
     }
     if (right) {
         svd.getV(spectrum.vectors);
@@ -32,24 +40,25 @@
         svd.getU(spectrum.vectors);
     }
     spectrum.values = svd.s;
-    return true;
+    return Outcome::done;
 }
 
-/// The same by LAPACK; reports what is missing or fails.
-bool decomposeByLapack(const FMatrix& g, bool right, Spectrum& spectrum) {
+/// The same by LAPACK; reports what is missing or fails. Either done or failed: LAPACK does not
+/// poll the cancel event.
+Outcome decomposeByLapack(const FMatrix& g, bool right, Spectrum& spectrum) {
     if (!loadLapack()) {
         status().reportError("Missing LAPACK library. Check installation.");
-        return false;
+        return Outcome::failed;
     }
     FortranMatrix u, vt;
     FortranVector s;
     if (!lapackSvd(FortranMatrix(g), &u, &s, &vt)) {
         status().reportError("Failed in call to LAPACK library. Check version.");
-        return false;
+        return Outcome::failed;
     }
     spectrum.vectors = right ? matTranspose(vt.toMatrix()) : u.toMatrix();
     spectrum.values = s.toVector();
-    return true;
+    return Outcome::done;
 }
 
 /// Rows of V'E, V from E E', have the lengths of the singular values: made to unit length.
@@ -64,16 +73,23 @@
 }  // namespace
 
 int CPCRModel::buildSvd(const FMatrix& x, int components, bool centre, bool useLapack) {
-    // On a copy, which shares the arrays: a build that fails leaves nothing of its own behind.
+    // On a copy, which shares the arrays: a build that fails leaves nothing of its own behind but
+    // the word whether it was cancelled.
     CPCRModel next = *this;
     const int result = next.buildFromCrossProduct(x, components, centre, useLapack);
-    if (result == 0) *this = std::move(next);
+    if (result == 0) {
+        *this = std::move(next);
+    } else {
+        cancelled = next.cancelled;
+    }
     return result;
 }
 
 int CPCRModel::buildFromCrossProduct(const FMatrix& x, int components, bool centre,
                                      bool useLapack) {
     assign(x, components, centre, useLapack ? lapackSvdRoute : svdRoute);
+    // The model may come from a build that was cancelled; this one has not been so far.
+    cancelled = false;
     const int n = X.rows();
     const int m = X.cols();
     if (numPC > std::min(n, m)) {
@@ -88,7 +104,11 @@
     const bool tall = n > m;
     const FMatrix g = tall ? matXtX(e) : matXXt(e);
     Spectrum spectrum;
-    if (!(useLapack ? decomposeByLapack : decompose)(g, tall, spectrum)) return -1;
+    const Outcome outcome = (useLapack ? decomposeByLapack : decompose)(g, tall, spectrum);
+    if (outcome != Outcome::done) {
+        cancelled = outcome == Outcome::cancelled;
+        return -1;
+    }
     // Only the columns that the model keeps.
     const FMatrix v = matSubMatrix(spectrum.vectors, 0, g.rows() - 1, 0, std::max(numPC, 0) - 1);
     if (tall) {
